Rework the decoding of switch port counters from "portstat" answers. Today the decoder ties each member of a port to its parameter by bare positions in a key list, so adding or reordering a counter can silently move figures between the received, sent and error totals. The number of parameters per port is also a bare number, and the comparison with old values repeats work that the board decoders already share. Make it clear which member feeds which parameter, and make adding a counter a local change. Stored values, their parameter numbers and the logged changes must stay as they are.

GET_INF_ETH turns each element of "ports" into five parameters of the switch slot: the target, the link text and three totals. It looks up fifteen members through kKeys and then addresses the results by number. m[0] is the target, m[1] is the link status, and the lambda sum adds the ranges 2 to 5, 5 to 8 and 8 to 15, each with its end excluded. The figures are right today, but only because three pairs of literals agree with the order of a list written elsewhere in the function.

The present comment admits the weakness, since it warns that reordering the keys would mix the totals. Nothing enforces that warning. The compiler accepts any order of kKeys and any bounds up to the array size, and a wrong pairing still gives plausible decimal numbers. An operator who reads a received total that is really part of the sent traffic has no hint that it is wrong, so I want the pairing itself to be written down in the code.

A concrete case shows how easily this breaks. Suppose a further received counter is placed after "UcRx" in kKeys and the array size grows to 16, but the bounds stay. The new counter then sits at position 5, so the sent total picks it up. "UcTx" moves to position 8 and is counted as an error, and "oversize" lands at position 15, which no range reaches. One inserted word damages all three totals: received lacks the new figure, sent has a wrong one, and errors gains one and loses another.

I therefore give every member its destination in the same row. kPortMembers pairs a key with a TPortPar, and that enumeration numbers the five parameters of a port from PP_TARGET to PP_ERRORS. In the case above, the new counter becomes one row with PP_RECEIVED, and it reaches the received total wherever the row stands. The order of the rows carries no meaning for the totals, so the warning about reordering has nothing left to guard.

I considered keeping kKeys and merely naming the bounds, for example with constants for the first received and the first sent position. That makes the calls to sum easier to read, but each constant still has to follow the list by hand, which is the actual fault. Three separate key arrays, one per total, would also remove the ranges. They would need either three walks over the members of a port or some code to join the arrays, and the target and link would still need handling of their own.

The single walk is worth keeping, so store_port still calls members_of once per port. That function takes a std::array of keys, and I derive kPortKeys from kPortMembers in a constant expression instead of writing the keys a second time. The two arrays therefore have the same length and order by construction, and found[i] always belongs to kPortMembers[i]. This is the only place where a position still matters, and nobody maintains it by hand.

Inside store_port the target and the link keep their own rules. A port without "slot" still gets the text "0", while a present member goes through JText. The status still goes through JInt into port_link_text, and the result is stored as it comes. Everything else is a counter, and it is added with sat_add into the total that its row names. Saturation therefore works as in the present lambda, and a counter that the port does not report is still passed to JUInt as a null pointer, which the header documents as a lenient read.

Take the third element of the list, with "slot" 5, "BcRx" 10, "McRx" 20, "UcRx" 30, "collisions" 2 and no other counters. Under the present lines p is 2 and k is 10, so parameter 11 becomes "5", 13 becomes "60", 14 becomes "0" and 15 becomes "2". Under the new lines the base is int(p) * kPortPars, which is also 10. The same texts land in the same parameters, because PP_TARGET is 1, PP_RECEIVED is 3, PP_SENT is 4 and PP_ERRORS is 5. Parameter 12 holds the link text in both versions.

The totals have to be written even when no counter is present. The present code always assigns all three, so a port that reports only its status shows "0" for each of them. For that reason store_port collects the sums in an array that starts at zero, and it writes PP_RECEIVED, PP_SENT and PP_ERRORS after the loop. Without that final step an earlier value could survive in a parameter whose counters have vanished from the answer.

The present loop also leaves when k + 5 exceeds PAR_MAX. At most 10 ports are read and each takes five parameters, so the highest number is 50, while the node model allows 90 parameters per slot. The branch cannot be taken. I name the port limit kPortsMax and replace the runtime test with a static_assert on kPortsMax * kPortPars. If somebody raises the limit too far, the build stops, whereas the present code would quietly drop the last ports.

The comparison with old values is the other part worth reworking. GET_INF_ETH copies the values by hand and later compares them by hand, although board_catalogue.h declares SaveSlotValues and CollectChanges for exactly this. The first copies the values of parameters 1 to n, and the second lists in ascending order those that differ. I pass the same n to both, so the range of compared parameters does not change. An entry that was never written reads as cleared according to the node model, so its first value still counts as a change.

The setting CFG_SAVECHANGE is now tested once before the comparison instead of once for every changed parameter. The ports are already stored by then, so the early return affects only the log. With the setting on, the debug line and PARAM_CHANGE_TO_LOG still run for each changed parameter, with the same number i and in ascending order. With it off, neither of them runs, just as today, and the comparison is skipped as well because its result would go unused.

Two details of the loop must survive. An element that is not an object is skipped but still consumes its position, so the port after it does not slide into its five parameters. I keep the index p as the source of the base for that reason. The lines that mark parameters as Read also stay ahead of the port loop and still cover the whole slot. The polling cycle probably relies on that mark, so I do not narrow it to the ports that were reported.

A test should feed a port whose fifteen members all carry distinct values, so that any counter credited to the wrong total changes a result. It should send the same members in a different order and expect equal texts, and it should place a non-object element between two ports to pin the numbering. A port without "slot" and without counters should give "0" for the target and for the three totals. Finally, sending one answer twice with the change log on should produce change lines only the first time.

@@ -37,6 +37,37 @@
 const char* const kClockDiffers = "Расхождение в системном времени";
 // The limit itself still passes: a difference of 150 seconds is accepted, 151 is reported.
 constexpr int64_t kClockToleranceSec = 150;
+
+// The parameters of one switch port, numbered within its block: the port at position p (from 0) of
+// "ports" owns the parameters p * kPortPars + 1 to p * kPortPars + kPortPars of the slot.
+enum TPortPar : int { PP_TARGET = 1, PP_LINK, PP_RECEIVED, PP_SENT, PP_ERRORS };
+constexpr int kPortPars = PP_ERRORS;
+constexpr int kPortsMax = 10;  // later elements of "ports" are not read
+static_assert(kPortsMax * kPortPars <= PAR_MAX, "the ports do not fit into the parameters of a slot");
+
+// A member of a listed port and the parameter it feeds. The counters of one parameter are summed,
+// so the order of the rows does not matter.
+struct TPortMember {
+  std::string_view key;
+  TPortPar par;
+};
+constexpr TPortMember kPortMembers[] = {
+    {"slot", PP_TARGET},
+    {"status", PP_LINK},
+    {"BcRx", PP_RECEIVED},
+    {"McRx", PP_RECEIVED},
+    {"UcRx", PP_RECEIVED},
+    {"BcTx", PP_SENT},
+    {"McTx", PP_SENT},
+    {"UcTx", PP_SENT},
+    {"BadCRC", PP_ERRORS},
+    {"collisions", PP_ERRORS},
+    {"fragments", PP_ERRORS},
+    {"jabber", PP_ERRORS},
+    {"RxError", PP_ERRORS},
+    {"overrun", PP_ERRORS},
+    {"oversize", PP_ERRORS},
+};
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -107,6 +138,32 @@
   std::string s = (status & 2) ? "1000M" : (status & 4) ? "100M" : "10M";
   s += (status & 8) ? "/FD" : "/HD";
   return s;
+}
+
+// The keys of kPortMembers, in its order, as members_of takes them.
+constexpr auto kPortKeys = [] {
+  std::array<std::string_view, std::size(kPortMembers)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kPortMembers[i].key;
+  return keys;
+}();
+
+// Writes the parameters base + 1 to base + kPortPars of the slot from one listed port.
+void store_port(TSLOTS& s, int base, const TJsonAnswer& answer, const TJsonListElem& port) {
+  const auto found = members_of(answer, port, kPortKeys);
+  std::array<uint64_t, kPortPars + 1> totals{};  // index = TPortPar; used for the counters only
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TJsonFlat* v = found[i];
+    const TPortPar par = kPortMembers[i].par;
+    if (par == PP_TARGET)
+      s.Params[base + par].Value = v ? JText(v) : "0";
+    else if (par == PP_LINK)
+      s.Params[base + par].Value = port_link_text(JInt(v));
+    else
+      totals[std::size_t(par)] = sat_add(totals[std::size_t(par)], JUInt(v));
+  }
+  // Written even when the port has none of the counters: the total is "0" then.
+  for (const TPortPar par : {PP_RECEIVED, PP_SENT, PP_ERRORS})
+    s.Params[base + par].Value = std::to_string(totals[std::size_t(par)]);
 }
 
 }  // namespace
@@ -373,47 +430,26 @@
   TSLOTS& s = dev.Slots[slot];
   const int n = std::min<int>(MIB_PARS[BRD_NX01].Count, PAR_MAX);
   // Old values are kept so that changes can be found after the ports are written. A parameter that
-  // find does not return is kept as an empty string, so its first value counts as a change.
-  std::array<std::string, PAR_MAX> saved;
-  for (int i = 1; i <= n; ++i)
-    if (const TSLOT_PARAMS* p = s.Params.find(i)) saved[std::size_t(i - 1)] = p->Value;
+  // was never written is kept as an empty string, so its first value counts as a change.
+  const std::array<std::string, PAR_MAX> saved = SaveSlotValues(dev, slot, n);
   const int pars = std::min<int>(s.ParCount, PAR_MAX);
   for (int i = 1; i <= pars; ++i) s.Params[i].Read = true;
 
-  // A port's members: its target and link, then the counters summed into the received,
-  // sent and error totals.
-  static constexpr std::array<std::string_view, 15> kKeys = {
-      "slot", "status", "BcRx", "McRx", "UcRx", "BcTx", "McTx", "UcTx",
-      "BadCRC", "collisions", "fragments", "jabber", "RxError", "overrun", "oversize"};
-  auto sum = [](const auto& m, std::size_t from, std::size_t to) {
-    uint64_t total = 0;
-    for (std::size_t i = from; i < to; ++i) total = sat_add(total, JUInt(m[i]));
-    return std::to_string(total);
-  };
-  const std::size_t count = std::min<std::size_t>(ports.size(), 10);
+  const std::size_t count = std::min<std::size_t>(ports.size(), kPortsMax);
   for (std::size_t p = 0; p < count; ++p) {
     const TJsonListElem& port = ports[p];
     if (!port.object) continue;
-    // Five parameters per port, placed by position in the list: the third port (p = 2) fills 11 to
-    // 15. A skipped element keeps its place, so the ports after it do not shift.
-    const int k = int(5 * p);
-    if (k + 5 > PAR_MAX) break;
-    const auto m = members_of(answer, port, kKeys);
-    const TJsonFlat* target = m[0];
-    s.Params[k + 1].Value = target ? JText(target) : "0";
-    s.Params[k + 2].Value = port_link_text(JInt(m[1]));
-    // The bounds are positions in kKeys, the end excluded: 2 to 4 are received, 5 to 7 sent, 8 to
-    // 14 errors. Reordering the keys would mix the totals.
-    s.Params[k + 3].Value = sum(m, 2, 5);
-    s.Params[k + 4].Value = sum(m, 5, 8);
-    s.Params[k + 5].Value = sum(m, 8, 15);
-  }
-
-  for (int i = 1; i <= n; ++i) {
-    if (s.Params[i].Value == saved[std::size_t(i - 1)]) continue;
-    // The new values are stored either way; this setting decides only whether changes reach the
-    // log.
-    if (!CFG_SAVECHANGE) continue;
+    // Ports are placed by position in the list: the third port (p = 2) fills 11 to 15. A skipped
+    // element keeps its place, so the ports after it do not shift.
+    store_port(s, int(p) * kPortPars, answer, port);
+  }
+
+  // The new values are stored either way; this setting decides only whether changes reach the log.
+  if (!CFG_SAVECHANGE) return;
+  TChangeList changes{};
+  const int changed = CollectChanges(dev, slot, n, saved, changes);
+  for (int c = 0; c < changed; ++c) {
+    const int i = changes[std::size_t(c)];
     if (DEBUG_MODE) mLog(node, " CHANGE ETH ind=" + num(i) + " " + s.Params[i].Name() + " " + s.Params[i].Value);
     PARAM_CHANGE_TO_LOG(node, dev, slot, i);
   }
